A small negative double such as -0.004, and negative zero itself, currently converts to the text "-0.00". That reads as a negative amount where the two decimals shown are zero, and it compares unequal to the "0.00" of an ordinary zero. A double whose text rounds to zero should read "0.00" whatever its sign. Other doubles should keep their texts, and those refused today should stay refused.

`numberText` hands the double to `std::to_chars` in fixed format with `kNumberDecimals` decimals and copies the whole result into `out`. `std::to_chars` writes the minus sign from the sign of the value it receives, not from the digits left after rounding. A value of -0.004 therefore becomes "-0.00". Negative zero gives the same text: `value != 0` is false for it, so the range check lets it through, and its sign bit still produces the minus. Neither text is useful to someone reading a column of numbers, and comparing texts separates two values that both display as zero.

The sign has to be judged after rounding, so I look at the characters that `std::to_chars` produced. If the text starts with '-' and everything after it is '0' or '.', I start the copy one character later. The obvious alternative is to compare `value` with a threshold of half a hundredth. That would restate the rounding rule in a second place, would depend on how the double nearest to 0.005 compares with the decimal 0.005, and would go wrong if `kNumberDecimals` were ever changed. Adding positive zero to the value is not enough either, because it only cures negative zero and leaves -0.004 as it is.

For -0.004, the present lines give "-0.00" and the new lines give "0.00". For -0.006, rounding gives "-0.01"; the scan meets the '1', so the sign stays and the text is the same as today. A positive value never starts with '-', so its text is copied whole as before. A value like -10 gives "-10.00", where the leading '1' also stops the scan, so trailing zeros alone never cost a number its sign.

The range check stays as it is. NaN, the infinities and nonzero magnitudes outside `kSmallestNumberForText` and `kLargestNumberForText` still answer `kNotConverted` before any text is made, so a tiny negative value below the lower limit is still refused rather than shown as zero. The scratch buffer needs no more room, since the text can only get shorter. `out.assign` needs both of its pointers to have the same type, so `end` becomes a pointer to const characters like the new start pointer. The scan uses `std::all_of`, which needs `<algorithm>`. The summary at the top mentions doubles with two decimals, so I extend it to say that zero carries no sign.

Currency and decimal texts come from the platform library, whose decimals are never a negative zero, so doubles probably are the only numbers with this problem. Tests should pin "0.00" for -0.0, -0.004 and 0.0, and "-0.01" for -0.006. They should also check that -10 keeps its sign and that NaN is still answered with `kDbConversionNotSupported`. Callers of `ValueToWideText` will notice only the missing minus on a zero; any code that matches the literal text "-0.00" would have to change, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // WideTextConverter.cpp - the text of every type: integers in decimal (signed or unsigned by
-// their type), doubles with two decimals, currency and decimals as the platform writes them, and
-// dates and times in the user's locale; every text is cut to the target.
+// their type), doubles with two decimals (and no sign when those show zero), currency and
+// decimals as the platform writes them, and dates and times in the user's locale; every text is
+// cut to the target.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,16 +32,26 @@
     return std::u16string(text.c_str());
 }
 
+// Whether the unsigned fixed text from `first` to `last` shows zero: only '0' and the point.
+bool isZeroText(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
+}
+
+// The text of `value` rounded to kNumberDecimals. Negative zero, and a negative value that rounds
+// to zero, have the text of zero without a sign.
 DbError numberText(double value, std::u16string& out) {
     const double magnitude = std::fabs(value);
     // NaN fails both comparisons, as the infinities fail the second.
     if (value != 0 && !(magnitude >= kSmallestNumberForText && magnitude <= kLargestNumberForText))
         return kNotConverted;
     char scratch[kNumberTextChars];
-    char* end = std::to_chars(scratch, scratch + sizeof scratch, value, std::chars_format::fixed,
-                              kNumberDecimals)
-                    .ptr;
-    out.assign(static_cast<char*>(scratch), end);
+    const char* const end = std::to_chars(scratch, scratch + sizeof scratch, value,
+                                          std::chars_format::fixed, kNumberDecimals)
+                                .ptr;
+    const char* first = scratch;
+    // The rounded digits decide, not the value: -0.004 shows zero, -0.006 shows -0.01.
+    if (*first == '-' && isZeroText(first + 1, end)) ++first;
+    out.assign(first, end);
     return kConverted;
 }
 
